Large photos are usually read from files, but the checks on damaged JPEG scans and on the fallback for progressive ones only decode bytes held in memory. The damage checks also use a single small grey picture, although photos are mostly colour with subsampled chroma. A fault that shows only when a file is read, or only in colour, would go unnoticed. Please have the damaged and progressive eighth-size decodes compared with libjpeg's own from a file as well as from memory, and run the damage cases on 4:2:0 pictures too, one of them large. The existing grey case and its expectations must stay.

`JpegDecoding::decode` at a shrink of 8 has two routes: it tries `decodeEighthFromDc` first, and libjpeg takes over when that declines. The tests for damaged and progressive data exist to pin down this handover. Today they pass only `{ {}, damaged }`, `{ {}, truncated }` or `{ {}, jpeg }` to `decode`, which is an `Input` with an empty path and the bytes in memory. The handover from a file is not exercised in any of these places.

That matters because the handover is harder for a file. In memory, the second decoder simply starts again at the first byte. With a file, the first decoder has probably already read some blocks by the time it declines, so the second one must really start over from the beginning. If it did not, well-formed baseline photos would still decode correctly, because they never reach the second decoder. Only damaged or progressive files would show the fault, and those are exactly the ones tested from memory alone.

The second gap is the picture itself. `DamagedScans` builds one 800 by 600 grey JPEG with a restart interval of 4. In grey every MCU is a single block, so damage never crosses from one component to another. In a 4:2:0 picture an MCU holds four luma blocks and two chroma blocks, so when decoding loses its place, luma codes can be read as chroma. libjpeg's mending after a bad restart marker also covers whole colour MCUs. The contract of `decode` makes no exception for colour, so the same expectation holds there.

I add one helper, `expectEighthLikeLibjpeg`, which takes the bytes of a JPEG, asks `libjpegEighth` for the reference and then calls `decode` for both kinds of `Input`. It differs from the existing pixel check in two ways. It calls `decode` rather than `decodeEighthFromDc`, since a declined file is legitimate here. It also accepts that the reference may be absent, in which case `decode` must give nothing as well. Stretching `expectLibjpegPixels` to cover both would blur its stricter promise that the DC decode itself takes the file, so I leave that function alone.

Accepting an absent reference has a trap: a test that expects pixels could pass because both sides give nothing. The progressive test currently guards against that with `ASSERT_TRUE(image && reference)`. I keep the guard by asserting that `libjpegEighth(jpeg)` has a value before calling the helper, which then requires `decode` to have one too. For the truncated data I keep both explicit `EXPECT_FALSE` lines and call the helper after them, so the expectation of no result does not rest on the reference alone.

To cover more layouts, I turn `DamagedScans` into a parameterised test over `LayoutCase`, which already carries a name, a size and a `JpegLayout`. The alternative is a loop over layouts around the whole body, but that would nest the damage loop one level deeper, and an `ASSERT` failing in one layout would skip the rest. With parameters, each layout is a test of its own and its name appears in the failure. The one visible effect is that the test is now listed under the suite `JpegDcImageDamaged`, so a filter that spells out the old name has to be adapted.

There are three layouts. The grey one keeps its size, its restart interval of 4 and the default quality, so everything checked today is still checked. The second is 4:2:0 at the same size and interval. The third is 3000 by 2000 in 4:2:0 at quality 98 with an interval of 5, chosen to exceed the file reader's block of 256 KiB. Damage in the middle of that scan probably lies past the first block, which makes it the most demanding case for starting over.

All three need restart markers, because two of the damages search for the markers `\xff\xd3` and `\xff\xd2`. At 800 by 600 the 4:2:0 picture has 50 by 38 MCUs, that is 1900, so an interval of 4 gives hundreds of markers. The large picture has 188 by 125 MCUs with an interval of 5, which is ample too. The existing `ASSERT_GT(damage.at, scanStart)` still fails loudly if a marker is missing, because `indexOf` then returns -1.

Take the `earlyEnd` damage on the grey picture. Under the present lines, `decode` runs once on the damaged bytes in memory, and its pixels are compared with the reference if there are any. Under the new lines the same bytes are also written to `photo.jpg` and decoded through its path, and both results must match the reference in presence, width, height, bands and pixels. For the truncated grey picture, memory gives nothing today, and now the file must give nothing as well.

The progressive 300 by 200 picture in `DeclinesWhatItDoesNotDecode` is checked today only for its size of 38 by 25 at an eighth. Its content could be wrong without failing the test, so I add the same comparison there and keep the size checks. Inside the helper, a `SCOPED_TRACE` says whether the memory or the file input failed, and in the damage loop it adds to the existing trace with the name of the damage. No production code has to change, because `decode` already promises these results for either kind of input.

@@ -84,6 +84,30 @@
     }
 }
 
+// decode() at an eighth, whichever decoder ends up taking jpeg, gives what libjpeg gives: the same
+// pixels from memory and from a file read in blocks, or nothing from either. A file has to be read
+// again from its start when the DC decode declines it half way.
+void expectEighthLikeLibjpeg(const QByteArray& jpeg)
+{
+    const std::optional<PixelBuffer> reference = libjpegEighth(jpeg);
+    TemporaryFolder folder;
+    const QString path = folder.file(QStringLiteral("photo.jpg"));
+    MediaFixtures::writeFile(path, jpeg);
+    for (const JpegDecoding::Input& input :
+        { JpegDecoding::Input { {}, jpeg }, JpegDecoding::Input { path.toUtf8(), {} } }) {
+        SCOPED_TRACE(input.path.isEmpty() ? "memory" : "file");
+        const std::optional<PixelBuffer> image = JpegDecoding::decode(input, 8);
+        ASSERT_EQ(bool(image), bool(reference));
+        if (!image)
+            continue;
+        ASSERT_TRUE(image->isConsistent());
+        EXPECT_EQ(image->width, reference->width);
+        EXPECT_EQ(image->height, reference->height);
+        EXPECT_EQ(image->bands, reference->bands);
+        EXPECT_TRUE(image->pixels == reference->pixels);
+    }
+}
+
 struct LayoutCase {
     const char* name;
     int width;
@@ -179,10 +203,8 @@
     for (const JpegWriter writer : { JpegWriter::libvips, JpegWriter::imageMagick }) {
         const QByteArray jpeg = MediaFixtures::jpegFromWriter(writer, 601, 403, progressive);
         EXPECT_FALSE(JpegDecoding::decodeEighthFromDc({ {}, jpeg }));
-        const std::optional<PixelBuffer> image = JpegDecoding::decode({ {}, jpeg }, 8);
-        const std::optional<PixelBuffer> reference = libjpegEighth(jpeg);
-        ASSERT_TRUE(image && reference);
-        EXPECT_TRUE(image->pixels == reference->pixels);
+        ASSERT_TRUE(libjpegEighth(jpeg));
+        expectEighthLikeLibjpeg(jpeg);
     }
 }
 
@@ -199,14 +221,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 38);
     EXPECT_EQ(image->height, 25);
+    expectEighthLikeLibjpeg(jpeg);
 }
 
 // Damage inside the scan: a file cut short gives nothing, as before; anything else gives exactly
 // what libjpeg makes of it (its decode takes over wherever this one declines).
-TEST(JpegDcImage, DamagedScans)
-{
-    JpegLayout grey { 1, false, 1, 1, 4 };
-    const QByteArray jpeg = MediaFixtures::jpegWithLayout(800, 600, grey);
+// Every layout here needs restart markers, which some of the damage is done to.
+class JpegDcImageDamaged : public testing::TestWithParam<LayoutCase> { };
+
+TEST_P(JpegDcImageDamaged, DamagedScans)
+{
+    const LayoutCase& param = GetParam();
+    const QByteArray jpeg = MediaFixtures::jpegWithLayout(param.width, param.height, param.layout);
     const qsizetype scanStart = jpeg.indexOf(QByteArray("\xff\xda", 2));
     ASSERT_GT(scanStart, 0);
     const qsizetype middle = scanStart + (jpeg.size() - scanStart) / 2;
@@ -214,6 +240,7 @@
     const QByteArray truncated = jpeg.left(middle);
     EXPECT_FALSE(JpegDecoding::decodeEighthFromDc({ {}, truncated }));
     EXPECT_FALSE(JpegDecoding::decode({ {}, truncated }, 8));
+    expectEighthLikeLibjpeg(truncated);
 
     struct Damage {
         const char* name;
@@ -232,13 +259,15 @@
         ASSERT_GT(damage.at, scanStart);
         QByteArray damaged = jpeg;
         damaged.replace(damage.at, damage.bytes.size(), damage.bytes);
-        const std::optional<PixelBuffer> reference = libjpegEighth(damaged);
-        const std::optional<PixelBuffer> image = JpegDecoding::decode({ {}, damaged }, 8);
-        ASSERT_EQ(bool(image), bool(reference));
-        if (image) {
-            EXPECT_TRUE(image->pixels == reference->pixels);
-        }
-    }
-}
+        expectEighthLikeLibjpeg(damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegDcImageDamaged,
+    testing::Values(LayoutCase { "grey", 800, 600, { 1, false, 1, 1, 4 } },
+        LayoutCase { "ycc420", 800, 600, { 3, false, 2, 2, 4 } },
+        // More than the file reader's block of 256 KiB.
+        LayoutCase { "ycc420ManyBlocksOfFile", 3000, 2000, { 3, false, 2, 2, 5, 98 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
